The chime tests do not notice when the filtered window comes out with a different length than the window it is compared with. `energy` ignores the surplus samples, so lost audio counts as no difference, and the test with a gap or a repeat reads past the end of a short output. A length mismatch should fail the test without any out-of-bounds read, and the loudness limits should stay as they are.

`energy` sums squared differences while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and says nothing about the rest. That bound keeps the access safe, but it also hides a real failure. If the chime removal drops the samples it still holds at the end of a window, the comparison covers only what came out, and the missing part adds nothing to the sum. Unless a test compares the lengths itself, it can then pass on a truncated window.

The test for a gap or a repeat has the opposite weakness. It does not use `energy`, because it needs to start at `after`, and instead carries its own loop up to `heard.size()`. That loop indexes `out[i]` and `kept[i]` without looking at their sizes. If `out` is shorter than `heard`, it reads beyond the vector, which is undefined behaviour: the test may crash, or it may compute a level from stray memory.

I put the length check into `energy` and give it a start position that defaults to 0. Calls with two arguments keep their meaning, and the glitch test can drop its private loop. I could add a size assertion to that test alone, but then the helper would still accept a truncated window from any caller that forgets the check. The helper returns a `double`, so a fatal gtest assertion does not compile there, while `EXPECT_EQ` does. It records the failure and lets the function continue, so the loop has to keep both size bounds.

Take `a` with 16000 samples and `b` with 15488, equal wherever both have samples. Today `energy` returns 0 and reports nothing. With the check it still returns 0, but the test fails with both sizes in the message. The recorded failure matters because the returned sum cannot be relied on to expose the problem: a `left` of 0 gives a level of minus infinity, which satisfies the limit of -25. For equal lengths the numbers stay the same. With `a` as {0.5, 0.25}, `b` as two zeros and a start of 0, the sum is 0.3125 before and after; with a start of 1 it is 0.0625.

In the glitch test, `left` becomes the difference between `out` and `kept` from `after` on, and `was` becomes the difference between `alone` and a silent vector of the same size, which is the plain sum of squares computed there now. The -25 dB limit does not move. A failure inside the helper would not say whether the gap or the repeat caused it, so I set a scoped trace with `name`, which also covers the final expectation and makes its own `<< name` redundant. The chime removal is meant to return every sample it takes in once the held ones are released, so the stricter check should hold for the program as it stands.

@@ -54,10 +54,15 @@
     return out;
 }
 
-double energy(const std::vector<float>& a, const std::vector<float>& b) {
+// The energy of what `a` and `b` differ by, from sample `from` on. Windows of different
+// lengths fail the test: what the shorter one lacks would count as no difference.
+double energy(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0) {
+    EXPECT_EQ(a.size(), b.size()) << "samples lost or added";
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    for (std::size_t i = from; i < a.size() && i < b.size(); ++i) {
+        const double off = double(a[i]) - b[i];
+        sum += off * off;
+    }
     return sum;
 }
 
@@ -177,11 +182,9 @@
         const auto after = std::size_t(delay * rate) + at + glitch + 256;
         std::vector<float> alone(heard.size(), 0.0f);
         addChime(alone, heardChime, delay, 0.5f);
-        double left = 0, was = 0;
-        for (std::size_t i = after; i < heard.size(); ++i) {
-            left += (double(out[i]) - kept[i]) * (double(out[i]) - kept[i]);
-            was += double(alone[i]) * alone[i];
-        }
-        EXPECT_LT(10 * std::log10(left / was), -25) << name;
+        SCOPED_TRACE(name);
+        const double left = energy(out, kept, after);
+        const double was = energy(alone, std::vector<float>(alone.size()), after);
+        EXPECT_LT(10 * std::log10(left / was), -25);
     }
 }
